The presentation tests should check the doubled 32-bit copy, the 16-bit copy and the bottom-up windowed copy on surfaces whose rows are longer than the picture. Today these three run only on buffers where the pitch equals the row size, so a copy that advances by the width instead of the pitch would still pass. The top-down windowed test does use padded rows, but looks at just one of the four padding pixels. Please cover padded rows in those cases, require that the padding stays unwritten, and keep the existing tight-pitch checks.

A locked surface describes its layout by a pitch in bytes, and `VideoSurface` allows that pitch to be negative. A real back buffer can have a pitch larger than the width times the pixel size, so each copy has to step by `surface.pitch` and leave the bytes after each row alone. The tests should be able to tell a copy that does this from one that merely assumes contiguous rows.

Three of the copies are not tested that way. The 640 × 480 doubling test builds its surface with a pitch of `640 * 4`, the 16-bit test uses `640 * 2`, and the bottom-up half of the windowed test uses `64 * 4`. In all three the pitch equals the row size, so stepping by the width and stepping by the pitch give the same addresses. A mistake in the row step would go unnoticed there.

The doubling case shows this with numbers. With the pitch of 2560 bytes, the first written row, y = 40, starts at byte 102400 whichever way the step is computed. With a pitch of 2576 bytes it must start at byte 103040. A copy that steps by the width would still start at 102400, which lies in row 39 at x = 484. The test expects `kSentinel` there but would find `frame[0]`, which is 0, so the existing pixel comparison fails as soon as the pitch is padded.

The bottom-up picture behaves the same way in the other direction. With 256-byte rows, the last memory row starts at 39 × 256 = 9984 and the one before it at 9728. With 272-byte rows they start at 10608 and 10336. A copy that moves back by 256 bytes from 10608 lands at 10352, which is 16 bytes into memory row 38, so frame row 1 would be shifted by four pixels. The present tight layout cannot reveal that.

Padding the pitch catches a wrong step, but it does not by itself catch a copy that steps correctly and writes a few bytes past the end of each row. The pixel loops in the doubling and 16-bit tests stop at x = 639, so they never look at the padding. The top-down windowed test looks at x = 64 only, although its 16 extra bytes make four padding pixels. I therefore want one check on `FakeSurface` that inspects all the padding, which I call `PaddingUntouched`.

I could instead extend each pixel loop to the padded width. That would need a second, 16-bit version with the alternating halves of the sentinel, and the same few lines would be repeated in every test. `Untouched` does not help either, because it requires the whole buffer to hold the sentinel and a successful copy writes pixels. A separate predicate next to it fits the way the fixture already works.

`PaddingUntouched` compares single bytes rather than words. The row size follows from the width and the depth, and at 16 bits an odd width would end in the middle of a word. Since the sentinel is written from the start of the buffer in 4-byte steps, the expected value of byte `i` is the sentinel's byte `i % 4` in host order. Copying `kSentinel` into a small array with `std::memcpy` gives those bytes without assuming an endianness. When the pitch equals the row size there is no padding, so the predicate is true and can be called for both layouts.

I keep the tight layouts instead of replacing them, because a contiguous surface is also valid and a copy might treat it as a special case. The doubling test and the bottom-up part each loop over two pitches, the present one and one that is 16 bytes longer. `SCOPED_TRACE(pitch)` makes a failure say which layout it belongs to. Every assertion inside the loops stays as strict as it is now.

The 16-bit test already runs over a table of green masks, so a pitch field in that table is simpler than another nested loop. The four present rows keep 1280 bytes, and two further rows repeat 0x07E0 and 0x03E0 with 1296 bytes, so both the 5-6-5 and the 5-5-5 conversions meet padded rows. For the padded cases, pixel (160, 140) lies at byte 140 × 1296 + 320 = 181760, while a copy that steps by the width would put it at 179520.

The amount of padding matters for the sentinel. The 16-bit test expects 0xBEEF at even x and 0xDEAD at odd x, which is right only if every row starts on a 4-byte boundary. Sixteen extra bytes keep 1296 a multiple of four, so these expectations hold for every row. The same choice keeps the buffer size a multiple of four, which the constructor probably needs because the sentinel is four bytes long.

In the bottom-up part, the surface handed to `PresentCopyWindowed` is a copy of `up.surface` with its pointer moved to the last memory row and its pitch negated. Both values now have to follow the loop's pitch instead of the literal 64 * 4. `PaddingUntouched` reads the pitch from `up.surface`, which stays positive, so it walks memory in ascending order and needs no case for a negative pitch. The comparison against memory row `39 - y` is still the right one for both layouts.

The new expectations follow from the declared meaning of the pitch and from the promise that the windowed copy accepts a negative one, so I expect the current copies to satisfy them. I have not checked the bodies of the copies, and a failure would point to a real defect in the row step or the row length. The comment in the top-down part must also change, because it says that the first padding pixel keeps the sentinel, while the test now requires it of all four.

@@ -61,6 +61,20 @@
         uint16_t p;
         std::memcpy(&p, &bytes[size_t(y) * surface.pitch + size_t(x) * 2], 2);
         return p;
+    }
+    // True only if every byte after the pixels of each row, up to the pitch, still holds the
+    // sentinel; trivially true for rows without padding. Compares single bytes, so a row need not
+    // end on a whole word.
+    bool PaddingUntouched() const
+    {
+        const size_t rowBytes = size_t(surface.width) * size_t(surface.depth / 8);
+        const size_t pitch = size_t(surface.pitch);
+        uint8_t sentinel[4];
+        std::memcpy(sentinel, &kSentinel, 4);
+        for (size_t i = 0; i < bytes.size(); i++)
+            if (i % pitch >= rowBytes && bytes[i] != sentinel[i % 4])
+                return false;
+        return true;
     }
     // True only if every whole 4-byte word still holds the sentinel; used to show that a refused
     // copy wrote nothing.
@@ -151,16 +165,21 @@
 TEST(PresentCopyFullScreen, DoublesAndCentresIn640x480)
 {
     std::vector<uint32_t> frame = Pattern(320, 200);
-    FakeSurface s(640, 480, 32, 640 * 4);
-    ASSERT_TRUE(PresentCopyFullScreen(frame.data(), 320, 200, 640, 480, s.surface));
-    for (int32_t y = 0; y < 480; y++) {
-        for (int32_t x = 0; x < 640; x++) {
-            bool inside = y >= 40 && y < 440;
-            // A screen pixel (x, y) inside the band maps back to source pixel (x / 2, (y − 40) /
-            // 2).
-            uint32_t expected = inside ? frame[size_t((y - 40) / 2) * 320 + x / 2] : kSentinel;
-            ASSERT_EQ(s.Pixel32(x, y), expected) << x << "," << y;
+    // Rows without padding, then rows with 4 padding pixels.
+    for (int32_t pitch : {640 * 4, 640 * 4 + 16}) {
+        SCOPED_TRACE(pitch);
+        FakeSurface s(640, 480, 32, pitch);
+        ASSERT_TRUE(PresentCopyFullScreen(frame.data(), 320, 200, 640, 480, s.surface));
+        for (int32_t y = 0; y < 480; y++) {
+            for (int32_t x = 0; x < 640; x++) {
+                bool inside = y >= 40 && y < 440;
+                // A screen pixel (x, y) inside the band maps back to source pixel (x / 2, (y − 40)
+                // / 2).
+                uint32_t expected = inside ? frame[size_t((y - 40) / 2) * 320 + x / 2] : kSentinel;
+                ASSERT_EQ(s.Pixel32(x, y), expected) << x << "," << y;
+            }
         }
+        EXPECT_TRUE(s.PaddingUntouched());
     }
 }
 
@@ -202,15 +221,22 @@
 TEST(PresentCopyFullScreen, SixteenBitsConvertByGreenMaskAndNeverDouble)
 {
     std::vector<uint32_t> frame = Pattern(320, 200);
+    // The last two cases have 8 padding pixels per row. Their pitch stays a multiple of four, so
+    // every row starts with the sentinel's low half.
     struct {
         uint32_t greenMask;
         bool is565;
-    } cases[] = {{0x07E0, true}, {0x07FF, true}, {0x03E0, false}, {0, false}};
+        int32_t pitch;
+    } cases[] = {
+        {0x07E0, true, 640 * 2}, {0x07FF, true, 640 * 2}, {0x03E0, false, 640 * 2}, {0, false, 640 * 2},
+        {0x07E0, true, 640 * 2 + 16}, {0x03E0, false, 640 * 2 + 16},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.greenMask);
+        SCOPED_TRACE(c.pitch);
         // A 640 × 480 surface could hold the doubled frame, yet at 16 bits the frame stays 1:1,
         // centred at ((640 − 320) / 2, (480 − 200) / 2) = (160, 140).
-        FakeSurface s(640, 480, 16, 640 * 2, c.greenMask);
+        FakeSurface s(640, 480, 16, c.pitch, c.greenMask);
         ASSERT_TRUE(PresentCopyFullScreen(frame.data(), 320, 200, 640, 480, s.surface));
         for (int32_t y = 0; y < 480; y++) {
             for (int32_t x = 0; x < 640; x++) {
@@ -226,6 +252,7 @@
                 ASSERT_EQ(s.Pixel16(x, y), expected) << x << "," << y;
             }
         }
+        EXPECT_TRUE(s.PaddingUntouched());
     }
 }
 
@@ -261,24 +288,29 @@
     std::vector<uint32_t> frame = Pattern(64, 40);
     // Top-down picture with padded rows.
     FakeSurface down(64, 40, 32, 64 * 4 + 16);
-    // The 16 extra bytes per row are 4 padding pixels; the first of them must keep the sentinel.
+    // The 16 extra bytes per row are 4 padding pixels; all of them must keep the sentinel.
     PresentCopyWindowed(frame.data(), 64, 40, down.surface);
     for (int32_t y = 0; y < 40; y++) {
         for (int32_t x = 0; x < 64; x++)
             ASSERT_EQ(down.Pixel32(x, y), frame[size_t(y) * 64 + x]);
         ASSERT_EQ(down.Pixel32(64, y), kSentinel);
     }
-    // Bottom-up picture: its first row in memory is the bottom one.
-    FakeSurface up(64, 40, 32, 64 * 4);
-    VideoSurface bottomUp = up.surface;
-    // Points the surface at its last row in memory and makes the pitch negative, so each row step
-    // moves one row back in memory; frame row y must then land in memory row 39 − y.
-    bottomUp.pixels += size_t(39) * 64 * 4;
-    bottomUp.pitch = -64 * 4;
-    PresentCopyWindowed(frame.data(), 64, 40, bottomUp);
-    for (int32_t y = 0; y < 40; y++)
-        for (int32_t x = 0; x < 64; x++)
-            ASSERT_EQ(up.Pixel32(x, 39 - y), frame[size_t(y) * 64 + x]);
+    EXPECT_TRUE(down.PaddingUntouched());
+    // Bottom-up picture, without and with padded rows: its first row in memory is the bottom one.
+    for (int32_t pitch : {64 * 4, 64 * 4 + 16}) {
+        SCOPED_TRACE(pitch);
+        FakeSurface up(64, 40, 32, pitch);
+        VideoSurface bottomUp = up.surface;
+        // Points the surface at its last row in memory and makes the pitch negative, so each row
+        // step moves one row back in memory; frame row y must then land in memory row 39 − y.
+        bottomUp.pixels += size_t(39) * size_t(pitch);
+        bottomUp.pitch = -pitch;
+        PresentCopyWindowed(frame.data(), 64, 40, bottomUp);
+        for (int32_t y = 0; y < 40; y++)
+            for (int32_t x = 0; x < 64; x++)
+                ASSERT_EQ(up.Pixel32(x, 39 - y), frame[size_t(y) * 64 + x]);
+        EXPECT_TRUE(up.PaddingUntouched());
+    }
 }
 
 }  // namespace
